The stand-in text protection in the component tests is meant to answer DISP_E_BADPARAMCOUNT unless it gets two arguments. With none or one, it still reads the second argument, so a wrong call can crash the test program. Such calls should be cleanly refused.

The comment in `rot` promises DISP_E_BADPARAMCOUNT unless there are two arguments, and the conditional expression does store that code in `answer.result`. However, it only stores it. The function then continues to `arguments[1].text()` whatever the size is. With an empty vector or a single argument, that element does not exist, and `operator[]` does not check the index, so the behaviour is undefined. The double therefore breaks in exactly the case that its result code is meant to report. If the library ever passed the wrong number of arguments, the test run could stop inside the double, and nobody would see a refused call.

I make the count check a branch that sets DISP_E_BADPARAMCOUNT and returns before any argument is read. S_OK is then set only on the path that has both arguments. Switching to `arguments.at(1)` would avoid the undefined read, but it would throw `std::out_of_range` instead of giving the documented answer. Checking only for fewer than two arguments would not match the comment either, because three arguments are also a wrong count.

Take `Cifrar` with the single argument "PROV". At present the result is set to DISP_E_BADPARAMCOUNT, and then the missing second element is read. With the early return, the caller gets DISP_E_BADPARAMCOUNT and an empty value. With three arguments the present code reads safely, but it still shifts the second text of a call that it refuses. That call now comes back without a value too. A correct call with "id" and "PROV" still gives S_OK and "QSPW".

The test calls `rot` directly, because the library probably always passes two arguments and so never reaches the refusal. It covers zero, one and three arguments for both `Cifrar` and `Descifrar`, and expects the error code together with VT_EMPTY. It also pins the good two-argument call, so that the refusal cannot spread to it unnoticed. No COM apartment is needed, since only `Var` values are involved.

@@ -17,7 +17,11 @@
   // second argument up by one for Cifrar and down by one otherwise, so "PROV" becomes "QSPW" and
   // back.
   LateAnswer answer;
-  answer.result = arguments.size() == 2 ? S_OK : DISP_E_BADPARAMCOUNT;
+  if (arguments.size() != 2) {
+    answer.result = DISP_E_BADPARAMCOUNT;
+    return answer;
+  }
+  answer.result = S_OK;
   std::wstring text = arguments[1].text();
   const int shift = member == L"Cifrar" ? 1 : -1;
   for (wchar_t& unit : text) unit = static_cast<wchar_t>(unit + shift);
@@ -48,6 +52,20 @@
     EXPECT_EQ(component.calls()[1], "Cifrar(BSTR id, BSTR PROV)");
     EXPECT_EQ(component.calls()[10], "Descifrar(BSTR id, BSTR 2)");
   });
+}
+
+// Calls rot itself: a wrong number of arguments gives the error and no value.
+TEST(TextProtectionComponent, RefusesACallWithoutExactlyTwoArguments) {
+  for (const wchar_t* member : {L"Cifrar", L"Descifrar"}) {
+    for (const std::size_t count : {0u, 1u, 3u}) {
+      const LateAnswer refused = rot(member, std::vector<Var>(count, Var(L"PROV")));
+      EXPECT_EQ(refused.result, DISP_E_BADPARAMCOUNT) << narrow(member) << " with " << count;
+      EXPECT_EQ(refused.value.type(), VARTYPE{VT_EMPTY}) << narrow(member) << " with " << count;
+    }
+  }
+  const LateAnswer accepted = rot(L"Cifrar", {Var(L"id"), Var(L"PROV")});
+  EXPECT_EQ(accepted.result, S_OK);
+  EXPECT_EQ(describe(accepted.value.raw()), "BSTR QSPW");
 }
 
 // Such a line ends early, for this library or another reader of the file.
